While the HTTP destination dialog asks the print server for its printers, nothing in it moves or marks the wait as activity. With a slow server or proxy, the user cannot tell a running request from a stuck dialog.

Please make the dialog show that the request is under way, with something moving inside the window and the busy pointer over it. A request answered almost at once should not cause a flicker. The sign must go when the request ends or the dialog closes. It must not shift the layout or take clicks from the controls.

The constructor of HttpAuthWindow connects the controller's changed signal to refresh() and then calls refresh() once for the state as it stands. The comment at the top of the file says what refresh() covers: the form through the binder, the titles and buttons, the select-printer child, and finally opening or closing the dialog. None of these steps tells the user that a request is running.

The information already exists. HttpAuthWinController::WindowState has a requestRunning flag next to visible, and its documentation describes the structure as what the view shows, to be read after each changed(). The controller performs the request on a worker thread, so the dialog's event loop keeps running during the wait and can animate something. The need is therefore purely one of display, and it belongs in the view.

The rows are probably disabled while the server is asked, since the form has a call for exactly that. Disabled rows look the same after one second as after twenty, though, so they do not separate a slow server from a dialog that has stopped responding. Something that moves does, because it can only move while the event loop is alive.

I want the sign to be a thin strip along the bottom edge of the dialog, with a block of the highlight colour travelling from left to right. It is a child widget outside any layout, so it has no influence on the size hint and nothing shifts when it appears or goes. I set WA_TransparentForMouseEvents on it, so that a click on those few pixels reaches whatever lies underneath. In addition, the window takes Qt::BusyCursor rather than Qt::WaitCursor, because the user can still act: Cancel is how a request is given up.

An indeterminate QProgressBar is the obvious alternative. Placed in the layout, it would need a row of its own in the form file and would change the height of the dialog. Squeezed to 4 pixels outside the layout, it would depend on how each style draws a bar that is lower than the style expects. Filling one rectangle in paintEvent is little code and looks the same in every style. The cost is that the strip has no accessible role, which I accept for a decoration that carries no text.

The strip needs to learn about state changes, and the window class has no member in which refresh() could find it. Looking it up by object name on each refresh would be clumsy, so I give the strip a connection of its own to the changed signal, with the strip as the context object. The connection then ends with the strip, and the strip goes with the dialog that owns it. I make this connection before the one to refresh(). Qt calls slots in the order of their connection, so the strip has stopped and the pointer is restored before refresh() closes the dialog.

The condition is visible and requestRunning together. If the dialog is cancelled and the flag were still set at the moment visible becomes false, the strip would stop all the same. The constructor also evaluates the condition once directly, for the same reason that it calls refresh() directly: the signal reports only later changes.

To avoid flicker, setRunning(true) starts only a delay of 300 ms. Take a server that answers after 100 ms. The dialog shows nothing extra today, and with the strip it still shows nothing extra, because setRunning(false) stops the timer before the delay has passed. For a server that answers after 5 seconds, today's dialog shows no activity for the whole time. With the strip, the movement and the busy pointer start after about 300 ms and last until the changed signal reports the end.

The changed signal can come several times during one request, for any part of the state. setRunning therefore compares its argument with m_timer.isActive() and returns when they agree, so a repeated signal neither restarts the delay nor makes the block jump back. One QBasicTimer serves both phases. Its first event finds the strip hidden, shows it and restarts the timer at 40 ms, and each later event advances m_step. A new request begins again with the delay and with m_step at 0.

The position follows from m_step by integer arithmetic. In a dialog 480 pixels wide, the block is 120 pixels wide. At step 0 it lies at x = -120, just outside the left edge. At step 20 it lies at 180, which is the middle, and at step 39 it lies at 465, almost gone on the right. The 40 steps of 40 ms give a pass of 1.6 seconds, which is calm enough to sit beside a form.

The dialog can be resized while the strip is visible, so the strip filters the window's events and places itself again on QEvent::Resize. It also places itself just before it is shown, which covers resizes made while it was hidden. The filter passes each event on through QWidget::eventFilter, so the window's own handling stays as it is.

Nothing in the header has to change, and code that uses the dialog's accessors is not affected. A test should start a request against a server that holds back its answer, and check that the child named busyStrip becomes visible and that the dialog's cursor shape is Qt::BusyCursor. It should then cancel and check that the strip is hidden and the cursor is restored. A second test with an immediate answer should find the strip hidden throughout. What remains to be checked is that the controller emits changed() whenever it sets or clears requestRunning, because the strip relies on that.

@@ -3,6 +3,8 @@
  * whose changed signal runs refresh(); that updates the form through the binder, then the titles
  * and buttons, then the select-printer child, and last opens or closes the dialog. The dialog's
  * frame is written to the user defaults when it is hidden and read back the next time it is shown.
+ * While the server is asked for its printers, a strip along the bottom edge shows movement; it
+ * follows the changed signal through a connection of its own.
  */
 #include "Lobwire/ui/HttpAuthWindow.h"
 
@@ -12,9 +14,12 @@
 #include "ui_HttpAuthentication.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 
 namespace {
 
@@ -24,6 +29,88 @@
     // Reading and writing the frame both take their key from here, so the two cannot drift apart.
     return QStringLiteral("NSWindow Frame ") + HttpAuthWinController::kFrameAutosaveName;
 }
+
+/// A request that is answered within this time is not shown at all, so that nothing flickers.
+constexpr int kBusyDelayMs = 300;
+/// The time between two steps of the strip, and the steps of one pass from left to right.
+constexpr int kBusyStepMs = 40;
+constexpr int kBusySteps = 40;
+constexpr int kBusyStripHeight = 4;
+
+/// The sign of a running request: a block that travels along the bottom edge of the window, with
+/// the busy pointer over the window. It lies outside the layout, so nothing moves when it comes.
+class BusyStrip : public QWidget
+{
+public:
+    explicit BusyStrip(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("busyStrip"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    /// May be called with the same value again; a running strip then just goes on.
+    void setRunning(bool running)
+    {
+        if (running == m_timer.isActive())
+            return;
+        if (running) {
+            m_timer.start(kBusyDelayMs, this);
+            return;
+        }
+        m_timer.stop();
+        hide();
+        parentWidget()->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!isHidden()) {
+            m_step = (m_step + 1) % kBusySteps;
+            update();
+            return;
+        }
+        // Still hidden: this is the end of the delay, and the steps begin.
+        m_step = 0;
+        m_timer.start(kBusyStepMs, this);
+        place();
+        show();
+        raise();
+        // Busy, not waiting: Cancel can still be clicked.
+        parentWidget()->setCursor(Qt::BusyCursor);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int block = width() / 4;
+        const int x = (width() + block) * m_step / kBusySteps - block;
+        QPainter painter(this);
+        painter.fillRect(x, 0, block, height(), palette().highlight());
+    }
+
+private:
+    void place()
+    {
+        const QWidget *window = parentWidget();
+        setGeometry(0, window->height() - kBusyStripHeight, window->width(), kBusyStripHeight);
+    }
+
+    QBasicTimer m_timer; // the delay first, then the steps
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -46,9 +133,18 @@
         this);
     connect(m_ui->_okButton, &QPushButton::clicked, this, &HttpAuthWindow::okClicked);
     connect(m_ui->_cancelButton, &QPushButton::clicked, &controller, &HttpAuthWinController::cancelButton);
+    // The strip is owned by the dialog too. It is connected ahead of refresh(), so that it has
+    // stopped before refresh() closes the dialog.
+    auto *busy = new BusyStrip(this);
+    const auto showBusy = [&controller, busy] {
+        const HttpAuthWinController::WindowState &state = controller.windowState();
+        busy->setRunning(state.visible && state.requestRunning);
+    };
+    connect(&controller, &HttpAuthWinController::changed, busy, showBusy);
     connect(&controller, &HttpAuthWinController::changed, this, &HttpAuthWindow::refresh);
     // The changed signal tells only of later changes, so the state as it stands now is taken over
     // by hand.
+    showBusy();
     refresh();
 }
 
